When the English token preparation moves a quote, a leading mark or a final apostrophe from the token into `InnerPrefix` or `InnerSuffix`, it must also shorten `WideText` and adjust `SourceStart` or `SourceEnd`. That bookkeeping is spelled out by hand in `ClassifyToken` and again in `SplitApostrophe`, in differing statement order and with differing guards for a short `WideText`. One forgotten statement would leave the offsets out of step with the text. State the bookkeeping once for each end of the token, and keep the resulting words, offsets and decoration exactly as they are.

Moving a character out of the token takes four coordinated updates: the character goes into `InnerPrefix` or `InnerSuffix`, the text loses it, `WideText` loses its counterpart, and `SourceStart` or `SourceEnd` moves by the same amount. The present code writes these updates out five times. The two quote loops at the start of `ClassifyToken` do it for the front and the back, the end of `ClassifyToken` does it for leading marks and for a closing apostrophe, and `SplitApostrophe` does it for a final apostrophe.

The copies agree in effect but not in form. The front quote loop tests `WideText.empty()` before it erases one character, while the leading-marks code erases `std::min(WideText.size(), marks)` characters. `SplitApostrophe` decrements `SourceEnd` before it touches `WideText`, and the other two suffix copies do it afterwards. None of this is a bug, but a reader has to compare the copies to find that out, and a later correction to one of them could easily miss the others.

I put the bookkeeping into two file-local functions in the anonymous namespace. `MoveToInnerPrefix` takes a count, because the marks before the first letter move as a block, while the quote loop moves one character at a time. `MoveLastToInnerSuffix` moves exactly one character, because that is what all three suffix cases do. A shared function for both ends would need a direction parameter and would be harder to read than the two short bodies. Member functions would need declarations in the class header, and free functions are enough because the fields involved are public in `TCustomWypSlowo`.

Both functions take the text as a separate reference instead of always working on `word.Text`. The quote loops do shorten `Text` in place, so they pass `Text` itself. The other two places finish with `ChangeText`, which does nothing when it is given the current working text. If I shortened `Text` first and then called `ChangeText(Text)`, the shortened token would not be classified again. Those two places therefore shorten a local `rest` and leave `Text` alone until `ChangeText` receives the new value.

Take the token `"cat"` in straight quotes, with `SourceStart` 10 and `SourceEnd` 15. The present loops leave `Text` as `cat`, one quote in each of `InnerPrefix` and `InnerSuffix` if both were empty before, and the offsets 11 and 14. With the helpers, each loop runs once and gives the same values. For `dogs'` in `SplitApostrophe`, `at` is 4, which equals `token.size() - 1`. The apostrophe goes to the front of `InnerSuffix`, `SourceEnd` drops by one and `ChangeText` receives `dogs`, both now and afterwards. The helper takes the character from `text.back()`, which is that same apostrophe, because `at` is its position.

A short `WideText` needs care. For a count of 1, `std::min(word.WideText.size(), count)` is 0 when `WideText` is empty, so `erase` removes nothing, exactly as the old `empty()` test ensures. For two leading marks and a `WideText` of one character, it removes that one character, as the present marks code does. On the suffix side I keep the `empty()` test, because `pop_back` on an empty string is undefined behaviour.

The order of the moved characters also has to survive. The suffix helper inserts at position 0, so when several closing quotes are removed from the outside inwards, the last one removed stands first and the source order is kept. The prefix helper appends, which keeps the order of the opening marks. In the marks case, the test for a closing apostrophe still runs after the prefix has been extended, because it asks whether `InnerPrefix` ends with an apostrophe. `rest` is not empty when the prefix helper returns, since the return just above handles a token with nothing to keep as a word.

A test should fix `Text`, `InnerPrefix`, `InnerSuffix`, `WideText` and both offsets for a token in double quotes, for `'cat'` in apostrophes, for `dogs'`, and for a token with two different leading marks. It is worth repeating one of these with an empty `WideText`. The expected values are those the present code gives, so such a test should pass before and after the change.

@@ -98,6 +98,24 @@
   int wordCount_;
 };
 
+// Moves the first `count` characters of a token's text to the word's inner
+// prefix; the wide text and the source start follow.
+void MoveToInnerPrefix(TCustomWypSlowo& word, std::string& text, std::size_t count) {
+  word.InnerPrefix += text.substr(0, count);
+  text.erase(0, count);
+  word.WideText.erase(0, std::min(word.WideText.size(), count));
+  word.SourceStart += static_cast<int>(count);
+}
+
+// Moves the last character of a token's text (not empty) to the front of the
+// word's inner suffix; the wide text and the source end follow.
+void MoveLastToInnerSuffix(TCustomWypSlowo& word, std::string& text) {
+  word.InnerSuffix.insert(0, 1, text.back());
+  text.pop_back();
+  if (!word.WideText.empty()) word.WideText.pop_back();
+  --word.SourceEnd;
+}
+
 bool IsNounCode(int code) {
   return InRange(code, 1, 6) || InRange(code, 8, 17) || InRange(code, 60, 62) || code == 65 || code == 66;
 }
@@ -180,18 +198,8 @@
     return;
   }
   // 1. Quotes and the ellipsis character go around the rendering.
-  while (!Text.empty() && kQuotesAndEllipsis.Contains(Text.front())) {
-    InnerPrefix += Text.front();
-    Text.erase(0, 1);
-    if (!WideText.empty()) WideText.erase(0, 1);
-    ++SourceStart;
-  }
-  while (!Text.empty() && kQuotesAndEllipsis.Contains(Text.back())) {
-    InnerSuffix.insert(0, 1, Text.back());
-    Text.pop_back();
-    if (!WideText.empty()) WideText.pop_back();
-    --SourceEnd;
-  }
+  while (!Text.empty() && kQuotesAndEllipsis.Contains(Text.front())) MoveToInnerPrefix(*this, Text, 1);
+  while (!Text.empty() && kQuotesAndEllipsis.Contains(Text.back())) MoveLastToInnerSuffix(*this, Text);
   if (Text.empty()) return;
   const std::string prepared = Text;
 
@@ -282,16 +290,9 @@
     SetText(Text);  // nothing to keep as a word: the token stays as it is
     return;
   }
-  InnerPrefix += Text.substr(0, marks);
-  SourceStart += static_cast<int>(marks);
-  WideText.erase(0, std::min(WideText.size(), marks));
-  std::string rest = Text.substr(marks);
-  if (InnerPrefix.ends_with('\'') && rest.ends_with('\'')) {
-    InnerSuffix.insert(0, 1, '\'');
-    rest.pop_back();
-    if (!WideText.empty()) WideText.pop_back();
-    --SourceEnd;
-  }
+  std::string rest = Text;  // a copy: ChangeText compares with the working text
+  MoveToInnerPrefix(*this, rest, marks);
+  if (InnerPrefix.ends_with('\'') && rest.ends_with('\'')) MoveLastToInnerSuffix(*this, rest);
   ChangeText(rest);
 }
 
@@ -452,10 +453,9 @@
   const std::size_t at = token.find('\'', 1);
   if (at == std::string::npos) return;
   if (at == token.size() - 1) {
-    InnerSuffix.insert(0, 1, '\'');
-    --SourceEnd;
-    if (!WideText.empty()) WideText.pop_back();
-    ChangeText(std::string_view(token).substr(0, at));
+    std::string rest = token;
+    MoveLastToInnerSuffix(*this, rest);
+    ChangeText(rest);
     return;
   }
   const std::string after = TakeAfterText();
